`tarn relay send` turns a board's reply into a channel list, such as "module 1 closed: 1 3". A reply that was captured earlier or copied from another tool cannot be read that way, because the relay command has no form that takes one. The user has to work out the channel bits by hand.

Add `tarn relay decode HEX`, which takes the reply as one argument or as several and prints the same module line without opening the link. Bytes that are not a valid reply, or a reply that reports no channel states, should be refused with status 1. Text that is not hex is a usage error.

The relay command already knows how to read a board's reply, but only at the end of `sendFrame`. There it builds a `ReplyFrame` from the reply, prints byte 1 as the module, and passes `sumValue()` to `closedChannelsText`. The only way to reach that output is to send a frame and receive an answer. `kUsage` offers three forms, `frame`, `send` and `list`, and none of them accepts a reply as input.

The need follows from the reply's format. The 32 channel states are one value sent high byte first, with bit n - 1 set for a closed channel n. Someone who has the bytes from a log has to unpack that mask by hand, although the tool does the same job for live replies. Sending a query instead is no substitute, because it reports the board's state now and not the state in the captured reply.

I add a fourth form, `decode`, and not an option on `send`. An option would sit badly there, since `send` needs an operation and a link while reading a saved reply needs neither. `list` is the closer model: a word in the first positional that is handled before the check that requires `frame` or `send`. Options given with `list` have been taken and are ignored, and I let `decode` treat them the same way so that the two forms without an OP agree.

The module line should have a single source. If `decode` had its own copy of the format string, the two outputs could drift apart, and a script that reads one would fail on the other. I therefore move the `cli.print` call into a small helper, `printClosedChannels`, and call it from both places. The text and the arguments stay as they are, so what `send` prints does not change. `decode` does not print the "reply" line, because the user has just typed those bytes.

The input should accept what people actually paste. In a shell, 22 01 12 00 00 00 05 3A arrives as eight positionals when unquoted and as one when quoted, so I join everything after the word `decode` with blanks and give the result to `parseHexText`. That function also accepts a run without blanks, two digits at a time. I prefer it to `parseSendHex`, which keeps only the low 8 bits of a longer number and could turn a typing mistake into a plausible byte. If the text is not hex, the command line itself is wrong, so `usageError` reports it and the status is 2.

Valid hex can still be something other than a reply. `isRelayReply` makes exactly the needed check: 8 bytes, 0x22 first, and the low 8 bits of the sum of the first seven bytes last. A failure there concerns the data and not the usage, so it prints a message and returns 1. This also catches the likely mistake of pasting the command frame instead of the answer, because a command frame starts with 0x55.

A correct sum does not prove that bytes 3 to 6 hold channel states. State replies have a function byte from `kFirstStateFunction` to `kLastStateFunction`, which is 0x10 to 0x2F, and the address reply, `kReadAddressFunction` or 0x40, carries the module's state as well. For any other function code a channel list would be a guess, so `decode` names the code and returns 1. `send` does not make this check today, and I leave it alone, since changing what it accepts is a separate matter.

Take 22 01 12 00 00 00 05 3A. The first seven bytes add up to 0x3A, the function is 0x12, and the value is 5, which sets bits 0 and 2. At present `tarn relay decode` with these bytes matches no form, so it prints `kUsage` and returns 2. With the new form it prints "module 1 closed: 1 3" and returns 0. If the last byte is 3B, the sum is wrong, so the new form reports that this is not a relay reply and returns 1.

`decode` with nothing after it still falls through to `kUsage` and status 2, because the new branch requires at least two positionals. An empty quoted argument should parse to no bytes and then fail the reply check with status 1. The usage text and the registered help both need the new form, since the comment on `kUsage` says it repeats the help's first lines. That comment also counts three forms, which has to become four, and the description at the top of the file should mention decoding.

Tests should pin down the example reply given as eight arguments, as one quoted argument and as one run of digits, all with the same output. They should also cover a value of zero, which gives "none", and an address reply with function 0x40. On the refusal side I would check a wrong sum, a command frame, a valid sum with function 0x41, and text that is not hex, each with its status. A check that `send` still prints the same module line guards the shared helper.

@@ -2,7 +2,8 @@
 // "55" frame of a relay-board operation and prints it as hex, or sends it
 // over the device link and prints the board's sum reply with the channel
 // states it reports. Connecting and waiting for a reply are bounded by
-// --timeout.
+// --timeout. A reply given as hex is decoded to its channel states without
+// the link.
 #include <cstdio>
 
 #include "cli/command.h"
@@ -24,11 +25,12 @@
 // for a reply; 3000 ms prints as "3.000 s" in the no-reply message.
 constexpr unsigned kDefaultTimeoutMs = 3000;
 
-// Printed on standard error when the positional arguments fit none of the three forms; it repeats
+// Printed on standard error when the positional arguments fit none of the four forms; it repeats
 // the first lines of the registered help.
 const char* const kUsage =
     "usage: tarn relay frame OP [--address A] [--channel C] [--param TEXT] [--no-reply]\n"
     "       tarn relay send OP [...] [--timeout S] [LINK OPTIONS]\n"
+    "       tarn relay decode HEX\n"
     "       tarn relay list\n";
 
 // Returns 2, the exit status of every usage error, so callers can return its result directly.
@@ -61,6 +63,43 @@
     // they appear on standard error as "message: CAPTION: TEXT".
     for (const RelayMessage& m : build.messages)
         shell().messageBox(m.text, m.caption, Buttons::Ok, Icon::Warning);
+}
+
+// Prints byte 1 of the reply as the module, the address slot of the frame layout, and the reply's
+// sum value as the channel list, e.g. "module 1 closed: 1 3".
+void printClosedChannels(const Cli& cli, const ReplyFrame& r)
+{
+    cli.print(format("module %u closed: %s", unsigned{r.byteAt(1)},
+                     closedChannelsText(r.sumValue()).c_str()));
+}
+
+// Decodes the reply whose hex text follows "decode" in pos, as one argument or as several, and
+// prints its module line as sendFrame does. Returns 2 for text that is not hex and 1 for bytes
+// that are no relay reply or report no channel states.
+int decodeReply(const Cli& cli, const std::vector<std::string>& pos)
+{
+    std::string text;
+    for (std::size_t i = 1; i < pos.size(); ++i)
+        text += (i > 1 ? " " : "") + pos[i];
+    std::string reply;
+    if (!parseHexText(text, reply))
+        return usageError("decode takes a reply in hex, e.g. 22 01 12 00 00 00 05 3A");
+    if (!isRelayReply(reply)) {
+        cli.error("tarn: not a relay reply (8 bytes: 22, six more, the sum of these seven)");
+        return 1;
+    }
+    const ReplyFrame r(reply);
+    // The state replies and the address reply carry the channel states; in any other reply the
+    // value means something else.
+    const std::uint8_t function = r.byteAt(2);
+    const bool isState = function >= kFirstStateFunction && function <= kLastStateFunction;
+    if (!isState && function != kReadAddressFunction) {
+        cli.error(format("tarn: a reply with function code 0x%02X reports no channel states",
+                         function));
+        return 1;
+    }
+    printClosedChannels(cli, r);
+    return 0;
 }
 
 // Sends the frame and waits for the board's sum reply, giving up after
@@ -115,11 +154,7 @@
     const std::string reply(parser.frame());
     cli.print("reply " + hexText(reply));
     const ReplyFrame r(reply);
-    // Byte 1 of the reply is printed as the module, the address slot of the frame layout, and
-    // closedChannelsText turns the reply's sum value into the channel list, e.g. "module 1 closed:
-    // 1 3".
-    cli.print(format("module %u closed: %s", unsigned{r.byteAt(1)},
-                     closedChannelsText(r.sumValue()).c_str()));
+    printClosedChannels(cli, r);
     return 0;
 }
 
@@ -145,6 +180,9 @@
     // "list" is accepted only alone; any options given with it have been taken and are ignored.
     if (pos.size() == 1 && pos[0] == "list")
         return listOperations(cli);
+    // "decode" needs at least one argument of hex; it ignores the options as "list" does.
+    if (pos.size() >= 2 && pos[0] == "decode")
+        return decodeReply(cli, pos);
     if (pos.size() != 2 || (pos[0] != "frame" && pos[0] != "send")) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -201,6 +239,7 @@
     "relay", "build relay-board frames (the command wizard) and send them",
     "usage: tarn relay frame OP [--address A] [--channel C] [--param TEXT] [--no-reply]\n"
     "       tarn relay send OP [...] [--timeout S] [LINK OPTIONS]\n"
+    "       tarn relay decode HEX\n"
     "       tarn relay list\n\n"
     "The relay boards take 8-byte frames: 55, board address, function code,\n"
     "four parameter bytes, sum. OP is an operation's index 0 to 14, its name in\n"
@@ -210,7 +249,10 @@
     "  send     send it over the device link and print it (\"sent  ...\"); when\n"
     "           the board answers (every operation with reply but the address\n"
     "           changes) wait for its sum reply and print it (\"reply ...\") and\n"
-    "           the channels it reports closed (\"module 1 closed: 1 3\")\n\n"
+    "           the channels it reports closed (\"module 1 closed: 1 3\")\n"
+    "  decode   print the channels that a reply given in hex reports closed,\n"
+    "           e.g. 22 01 12 00 00 00 05 3A, without opening the link; bytes\n"
+    "           that are no reply with channel states exit with status 1\n\n"
     "Options:\n"
     "  --address A    the board's address, 0 to 255 (default 1); the address\n"
     "                 changes send to the board with this address, and the\n"
